The index healing tests can pass or fail because of the wrong bytes. For some kinds of damage, the check that a file was made anew already holds for the damaged file before it is opened. When a check fails in the tests of the package index's default place, Qt's test mode stays on and the database stays behind for the next test. The foreign database is also used when its SQL statements have failed. A remade file should be distinguishable from a damaged one, and those tests should start and end clean even after a failure.

The central weakness is in how open_makesOurFilesAnew decides that a file was written anew. After opening, it compares the first 15 bytes of the file with "SQLite format 3", and the comment above concludes from this that the file is new. That conclusion holds only where the damage destroyed the magic string.

In the "schema" row it does not. That row overwrites bytes from 100 up to PageSize, so bytes 0 to 99 still hold their original content when setContent writes the file back. contentOf(place.file()).left(15) would therefore give "SQLite format 3" even if the index never touched the file. The row proves that open() returns true, but nothing about the bytes.

The row "pages without our id" has the same gap. For the package index, the additional damage begins at byte 16, directly after the magic string, so the first 15 bytes survive again. Only rows that overwrite the beginning of the file, such as "header" with its range from 0 to 100, get a meaningful answer from the present comparison.

I want one description of a file that an index has just made, and I want it to cover all the traces that the damages can leave. Such a file begins with the magic string, carries OurId at bytes 68 to 71, and contains no run of the byte that damaged() writes. A helper, remainsOfOldFile(), returns a short text that names the first trace it finds, or an empty string. Comparing that text with QString() has an advantage over a bare bool: a failing row says which trace was found.

In the "schema" row, bytes that are still damaged have the right magic string, and the id at 68 lies before the damage, so neither of those two tests would notice anything. The run from byte 100 onwards makes the helper return "damaged bytes", whereas the present comparison accepts the file. A file without our id at 68 yields "another application id than ours". A run of 16 bytes is long enough that ordinary content should not match by accident, and short enough to find the damage from 16 to 68.

The moment of reading matters too. The present comparison reads the file while the index is open, and I keep it there. The id and the table pages may still be on their way to the file at that point, depending on how the index commits. I therefore destroy the index first and read again afterwards, which means that the pointer can no longer be const. The context leaves the file in place when the index goes away, because the test already reads the file of the first index after that index is gone.

One precondition deserves its own check. Damage to the pages behind the first one means nothing if the first index wrote only one page. A QVERIFY that the content is larger than PageSize makes such a row fail at its setup instead of passing without any damage.

The second weakness is cleanup in the two tests that use the default cache location. Both call setTestModeEnabled(true) near the start, and both remove the file and call setTestModeEnabled(false) near the end. QVERIFY and QCOMPARE return from the function when they fail, so a failure in between skips both steps. The following test then runs with test mode still on, and the next run in the same place finds an old HintreelsPackages.sqlite.

That leftover is harmful because of the way preciousDatabase() works. It opens whatever lies at the path and runs its three statements. If the file still holds the table precious, CREATE TABLE fails and INSERT adds a second row. If the file is damaged, probably all of them fail. The present loop ignores the result of query.exec() and the result of database.open(), so the test continues with bytes that nobody intended.

I solve the cleanup with a small struct, DefaultPlace, whose constructor turns on test mode and whose destructor turns it off. This follows the pattern of Place, which already prepares a location for the other tests. Calling a cleanup slot after each test would also work, but it would run for tests that never use the cache directory, and it would separate the switch from the tests that need it. The destructor runs on every return from the function, including the return inside a failed check.

The constructor also clears the place, because a process that is killed or stopped by qFatal runs no destructor. Clearing covers the files that SQLite may keep beside a database, with the endings -journal, -wal and -shm. An old journal next to a fresh database could otherwise be applied to it. The index and the context are declared after the DefaultPlace object, so they are destroyed before the file is removed and test mode ends.

For preciousDatabase() I check both results and stop with qFatal, as is already done when setContent cannot write a file. Later checks would be about the wrong bytes in either case. The comment there says that the size check in the tests shows the file was written as expected, but the two default-place tests have no such check. They gain the comparison with 2 * PageSize, and the comment changes to say what the function itself now guarantees.

The loop over the three contents in the default place gets the stronger test as well. At present it relies on open() returning true and on the message "Index database is damaged. It is made anew". With the schema page overwritten, the foreign file still begins with the magic string and still carries the application id 7. After index.close(), remainsOfOldFile() would report that id, or damaged bytes, if the old file were still there, and it returns an empty string for a file that the index made.

No existing check is dropped. The magic string is still compared while the index is open, the file must still exist after the last close, and the sound foreign database must still be refused with its bytes unchanged. The new checks rest on behaviour that the tests already claim: a damaged file is made anew, and every file that an index writes carries OurId. The one row I would watch when the tests are run is the plain index with "pages without our id", because it depends on the plain index reading those pages during open(), which the comment about the package index strongly suggests.

@@ -75,6 +75,39 @@
     HRContext context;
 };
 
+/// The default place of a package index in Qt's test mode, without a database at first and at the
+/// end.
+struct DefaultPlace
+{
+    // Test mode redirects the standard locations to a test directory, so no real cache is touched.
+    // A run that was stopped halfway may have left its files there, hence the clearing.
+    DefaultPlace()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        directory = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+        clear();
+    }
+    // A failed check returns from the test at once; this is run even then.
+    ~DefaultPlace()
+    {
+        clear();
+        QStandardPaths::setTestModeEnabled(false);
+    }
+    Q_DISABLE_COPY(DefaultPlace)
+
+    QString file() const { return directory + "/HintreelsPackages.sqlite"; }
+
+    // The database goes together with the files that SQLite may keep beside it: an old journal
+    // could be applied to the next database of the same name.
+    void clear() const
+    {
+        for (const char *suffix : { "", "-journal", "-wal", "-shm" })
+            QFile::remove(file() + suffix);
+    }
+
+    QString directory;
+};
+
 // Yields an empty array when the file cannot be opened, so a missing file fails every comparison
 // with real content.
 QByteArray contentOf(const QString &path)
@@ -101,13 +134,17 @@
         // time.
         QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "precious");
         database.setDatabaseName(path);
-        database.open();
+        if (!database.open())
+            qFatal("cannot open %s", qPrintable(path));
         QSqlQuery query(database);
-        // Application id 7 differs from ours, so the file plainly belongs to another program; the
-        // size check in the tests shows it was written as expected.
+        // Application id 7 differs from ours, so the file plainly belongs to another program. A
+        // statement that fails stops the run, as it does where a table of an older file is in the
+        // way: the tests would be about the wrong bytes.
         for (const char *statement : { "PRAGMA application_id=7", "CREATE TABLE precious (a TEXT)",
-                 "INSERT INTO precious VALUES ('control directories of hintreels')" })
-            query.exec(statement);
+                 "INSERT INTO precious VALUES ('control directories of hintreels')" }) {
+            if (!query.exec(statement))
+                qFatal("cannot execute %s", statement);
+        }
     }
     QSqlDatabase::removeDatabase("precious");
     return contentOf(path);
@@ -121,6 +158,19 @@
     for (int i = first; i < qMin(last, bytes.size()); ++i)
         bytes[i] = char(0xa5);
     return bytes;
+}
+
+/// Names what shows that a file is not one that an index has just made; empty where nothing does.
+QString remainsOfOldFile(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("SQLite format 3"))
+        return "no SQLite header";
+    if (bytes.mid(68, 4) != OurId)
+        return "another application id than ours";
+    // The byte that damaged() writes; a new database has no reason to repeat it.
+    if (bytes.contains(QByteArray(16, char(0xa5))))
+        return "damaged bytes";
+    return QString();
 }
 
 } // namespace
@@ -146,6 +196,8 @@
     // A first index writes a sound file, which is then read and damaged.
     QVERIFY(makeIndex(place.context, isPackageIndex)->open());
     QByteArray bytes = contentOf(place.file());
+    // With a single page there would be no further pages to damage.
+    QVERIFY(bytes.size() > PageSize);
     if (damage == "schema")
         bytes = damaged(bytes, 100, PageSize);
     else if (damage == "header")
@@ -159,11 +211,16 @@
     if (damage == "pages without our id" && isPackageIndex)
         bytes = damaged(bytes, 16, 68); // it reads no pages before it needs them
     setContent(place.file(), bytes);
-    const auto index = makeIndex(place.context, isPackageIndex);
+    auto index = makeIndex(place.context, isPackageIndex);
     // Opening must succeed on each damaged file, and the file must begin with the SQLite magic
-    // string again, so it was written anew.
+    // string while the index is open.
     QVERIFY(index->open());
     QCOMPARE(contentOf(place.file()).left(15), QByteArray("SQLite format 3"));
+    // Some damages spare the magic string, so it does not prove that the file was written anew.
+    // The absence of every trace of the old file does; the index goes first, so that all it wrote
+    // is in the file.
+    index.reset();
+    QCOMPARE(remainsOfOldFile(contentOf(place.file())), QString());
     messages.takeMessages();
 }
 
@@ -231,18 +288,18 @@
 {
     QFETCH(bool, isNamed);
     MessageGuard messages;
-    // Test mode redirects the standard locations to a test directory, so no real cache is touched;
-    // it is switched off again at the end.
-    QStandardPaths::setTestModeEnabled(true);
+    // Declared before the context and each index, so that it is cleared after they are gone.
+    DefaultPlace place;
     HRContext context;
-    const QString directory = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    QVERIFY(QDir().mkpath(directory));
+    QVERIFY(QDir().mkpath(place.directory));
     if (isNamed) {
-        context.set(persistentDirectoryKey, directory);
+        context.set(persistentDirectoryKey, place.directory);
         context.set(indexFileNameKey, "HintreelsPackages.sqlite");
     }
-    const QString file = directory + "/HintreelsPackages.sqlite";
+    const QString file = place.file();
     const QByteArray precious = preciousDatabase(file);
+    // The damage ranges below rely on one page with the header and the schema, and one more.
+    QCOMPARE(precious.size(), 2 * PageSize);
     // Three contents: the schema page overwritten, both pages overwritten, and text; each is
     // replaced although none carries our id.
     for (const QByteArray &bytes : { damaged(precious, 100, PageSize),
@@ -254,22 +311,24 @@
         QVERIFY(index.open());
         QVERIFY(messages.take("Index database is damaged. It is made anew"));
         index.close();
-    }
-    // The file must still exist after the last close, and is removed so later tests start without
-    // it.
+        // The message alone could be wrong: the file itself must be ours now, without a trace of
+        // what lay there before.
+        QCOMPARE(remainsOfOldFile(contentOf(file)), QString());
+    }
+    // The file must still exist after the last close.
     QVERIFY(QFile::remove(file));
-    QStandardPaths::setTestModeEnabled(false);
     messages.takeMessages();
 }
 
 void tst_IndexHealing::packageIndex_leavesASoundDatabaseAlone_inItsDefaultPlace()
 {
     MessageGuard messages;
-    QStandardPaths::setTestModeEnabled(true);
-    const QString directory = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    QVERIFY(QDir().mkpath(directory));
-    const QString file = directory + "/HintreelsPackages.sqlite";
+    DefaultPlace place;
+    QVERIFY(QDir().mkpath(place.directory));
+    const QString file = place.file();
     const QByteArray precious = preciousDatabase(file);
+    // An empty or missing file would not be a sound database of another program.
+    QCOMPARE(precious.size(), 2 * PageSize);
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     HRContext context;
     HRPackageIndex index(&context, {});
@@ -278,7 +337,6 @@
     QVERIFY(!index.open());
     QCOMPARE(contentOf(file), precious);
     QVERIFY(QFile::remove(file));
-    QStandardPaths::setTestModeEnabled(false);
     messages.takeMessages();
 }
 
